The choice of the scan kernel is not safe when scans start on more than one thread. The first `ScanAllLines` or `ScanNextLine` makes the choice in a plain shared variable, so two first scans that overlap race on it. A kernel picked with `UseScanKernel` during such a first scan can also be silently replaced by the default one, although the call returned true. Make the choice well defined when first scans overlap, and let an explicit pick stand. Results, signatures and the default kernel stay as they are, and later scans should not keep checking whether a choice was made.

Both scan entry points go through `ActiveRow()`. It tests the plain pointer `Active` against `nullptr`, assigns `&BestRow()` to it if nothing is there yet, and then reads it again to return the row. With one thread this is correct. With two threads whose first scans overlap, one can write `Active` while the other reads or writes it, with no synchronisation between them. That is a data race, and so undefined behaviour in C++, even though both threads would store the same address.

The harm is probably small for two ordinary scans, because a pointer store is normally a single instruction and both threads find the same best row. I still don't want correctness to depend on that. The compiler is entitled to assume that nobody else touches `Active`, and a thread sanitizer would rightly complain. Whether the program scans on several threads today still has to be checked. However, the entry points take all their scan state as arguments, so a caller could easily assume that scans of separate texts are independent.

There is a second problem, and it concerns a result rather than formal rules. The test for `nullptr` and the assignment after it are two separate steps. Suppose thread A enters `ActiveRow()`, sees `nullptr` and starts to evaluate `BestRow()`. Thread B now calls `UseScanKernel(ScanKernel::Portable)`, which stores the portable row and returns true. Thread A then completes its assignment and overwrites that row with, say, the AVX2 one. Every later scan uses AVX2, although B was told that its pick had taken effect.

Making `Active` atomic and leaving the rest alone would cure the data race but not this lost update, because a plain store after the test still overwrites whatever arrived in between. The default choice has to be conditional: it may only replace the state in which nothing has been chosen. That is a compare-and-exchange. In the same interleaving, A's exchange expects the unchosen state, finds `&PortableLineScan` instead, fails, and leaves it in place. A then runs its own scan with the portable kernel too, since the failed exchange hands back the pointer that it found.

A mutex or `std::call_once` would also work, but each fits less well. `ScanNextLine` is called once per line by the text file code, so I want as little as possible on that path, and either tool would add a check to every call. `std::call_once` also covers only the default choice, so `UseScanKernel` would need a rule of its own for how it interacts with the flag. A function-local static has the same weakness, because it cannot be replaced later by an explicit pick.

Instead of a null pointer for the unchosen state, I use a real `LineScanKernel`, `ChoosingLineScan`. Its two functions make the choice and then forward their arguments to the chosen kernel. `Active` therefore always points at something callable, and the entry points just load it and call through it. The test for a first time disappears from every later scan. I also let `Active` point at the kernel itself rather than at its table row, because the scans only ever need the row's `code`.

Relaxed memory order is sufficient. The only thing that changes is the pointer, and the kernels that it can point to are constants that no thread writes, so there is no other data to publish along with it. A thread that still loads `&ChoosingLineScan` after another thread has made the choice merely takes the slow path once more. Its exchange fails and returns the current kernel, so the outcome is right and only the search for the best row is made twice.

Initialisation order deserves a look, because today's `nullptr` is in place before any dynamic initialiser runs. The new `Active` keeps that property: the constructor of `std::atomic` from a value is `constexpr`, and the address of a namespace-scope constant is a constant expression. `ChoosingLineScan` itself holds only two function addresses. A scan made from another file's static initialiser would thus still find a usable pointer.

For a single thread the behaviour does not change. Take a first `ScanAllLines` on a processor whose best row is SSE2. At present `Active` goes from `nullptr` to that row, and the row's `scanAllLines` runs. In the new form `Active` goes from `&ChoosingLineScan` to `&Sse2LineScan`, and the same function runs with the same `bytes`, `scan` and `tally`. In `UseScanKernel` the condition on `row.kernel` and `row.runsHere()` stays, as do both return values; only the assignment becomes an atomic store.

One limit remains. If `UseScanKernel` is called while a scan is already running, that scan finishes with the kernel it started with, and the calls that load the pointer afterwards use the new one. That agrees with its promise about later scans, and replacing a kernel in the middle of a call would make no sense anyway. I add a short remark at the store so that nobody expects more from it.

The existing tests already pin down that each kernel gives the right lines and that `UseScanKernel` accepts and refuses the right ones, and they should pass unchanged. A new test would start several threads that each make a first scan of their own text, and compare the tallies with those from a single thread, ideally under a thread sanitizer. It needs a fresh process, because nothing sets `Active` back to the unchosen state once a kernel is in. The lost update is hard to provoke reliably from outside, so the comment at `ChooseKernel` has to carry that rule.

@@ -1,9 +1,11 @@
 // The line scan's entry points, and the choice of its kernel: the best one
 // this processor runs, found from the processor's own feature bits when the
 // first scan is made, so that one program runs on every processor of its
-// kind and each uses what it has.
+// kind and each uses what it has. Several threads may make their first scans
+// at the same time: the choice is kept in one atomic pointer.
 #include "line_scan.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "line_scan_kernels.h"
@@ -57,21 +59,49 @@
     return Kernels[std::size(Kernels) - 1];  // never: the last one runs everywhere
 }
 
-const KernelRow* Active = nullptr;  // chosen at the first scan
+void ChooseThenScanAllLines(const uint8_t* bytes, LineScan& scan, LineTally& tally);
+void ChooseThenScanNextLine(const uint8_t* bytes, LineScan& scan, LineTally& tally);
 
-const KernelRow& ActiveRow() {
-    if (Active == nullptr) Active = &BestRow();
-    return *Active;
+// Stands in until a kernel is chosen: each of its scans makes the choice and
+// hands its arguments on to the chosen kernel. Later scans go straight to
+// that one, without a test for the first time.
+const LineScanKernel ChoosingLineScan = {ChooseThenScanAllLines, ChooseThenScanNextLine};
+
+// The kernel that the scans use; never null. Relaxed order is enough for it:
+// the pointer is all that changes, the kernels it points to are constants.
+std::atomic<const LineScanKernel*> Active{&ChoosingLineScan};
+
+const LineScanKernel& ActiveKernel() {
+    return *Active.load(std::memory_order_relaxed);
+}
+
+// Puts the best kernel in the place of ChoosingLineScan, and gives the kernel
+// that is active then. Only ChoosingLineScan is ever replaced here: a kernel
+// that another thread has put in meanwhile, by its own first scan or by
+// UseScanKernel, stays and is the one given.
+const LineScanKernel& ChooseKernel() {
+    const LineScanKernel& best = BestRow().code;
+    const LineScanKernel* found = &ChoosingLineScan;
+    if (Active.compare_exchange_strong(found, &best, std::memory_order_relaxed)) return best;
+    return *found;
+}
+
+void ChooseThenScanAllLines(const uint8_t* bytes, LineScan& scan, LineTally& tally) {
+    ChooseKernel().scanAllLines(bytes, scan, tally);
+}
+
+void ChooseThenScanNextLine(const uint8_t* bytes, LineScan& scan, LineTally& tally) {
+    ChooseKernel().scanNextLine(bytes, scan, tally);
 }
 
 }  // namespace
 
 void ScanAllLines(const uint8_t* bytes, LineScan& scan, LineTally& tally) {
-    ActiveRow().code.scanAllLines(bytes, scan, tally);
+    ActiveKernel().scanAllLines(bytes, scan, tally);
 }
 
 void ScanNextLine(const uint8_t* bytes, LineScan& scan, LineTally& tally) {
-    ActiveRow().code.scanNextLine(bytes, scan, tally);
+    ActiveKernel().scanNextLine(bytes, scan, tally);
 }
 
 uint64_t ScanFinalLine(LineScan& scan, LineTally& tally) {
@@ -91,7 +121,8 @@
 bool UseScanKernel(ScanKernel kernel) {
     for (const KernelRow& row : Kernels) {
         if (row.kernel == kernel && row.runsHere()) {
-            Active = &row;
+            // A scan already running on another thread ends with the kernel it began with.
+            Active.store(&row.code, std::memory_order_relaxed);
             return true;
         }
     }
